Each face in the face geometry spells out its owner's skin colour, hair colour and sex again, although these belong to the character and not to the scene. A slip in one entry would give the bride or the groom a different look in one scene, and the compiler would not notice. The officiant's colours are bare numbers inside his entry. Hand-placed ears also take three statements per face and state their shared height twice. Please state each character's looks once and make ear placement compact. All existing faces must keep exactly their present geometry and colours.

The data in `buildFaces` mixes two kinds of facts. The centre, half width, top, chin, eyes and mouth height belong to one figure in one scene. Skin, hair and `male` belong to the character and must not vary between scenes. At present `makeFace` takes both kinds in one flat argument list, so each entry ends with a triple such as `brideSkin, brideHair, false`.

That triple appears six times for the bride, five times for the groom and twice for the planner. The colours at least have named constants, but the pairing of skin, hair and sex has none. Nothing ties `groomSkin` to `groomHair`, or either of them to `true`. The rule that the three go together exists only because each entry happens to repeat it correctly.

The types do not help either. `skin` and `hair` are adjacent `Rgb` parameters, so swapping them compiles, and so does combining `brideSkin` with `groomHair`. The flag is a bare `true` or `false` at the end of a long line of numbers, where a wrong value is easy to overlook. The result would be a picture that is wrong in one scene only, which is the kind of mistake that survives a quick look at the output.

The officiant shows the same weakness from another side. His colours are written as `hex(0xf3cfb0)` and `hex(0xd8d4dc)` inside the `wd.officiant` entry, where a reader has to know the parameter order to tell which one is skin. He has a single face today, so nothing is duplicated, but he is a character like the others and should be described in the same place.

I therefore introduce a small `Person` struct with `skin`, `hair` and `male`, and define `bride`, `groom`, `planner` and `officiant` once at the top of `buildFaces`. `makeFace` takes the person as its first argument, followed by the geometry in its present order. An entry then reads as who it is and where the features sit, and a mixed-up pairing can no longer be written in an entry by accident.

A smaller alternative would be to keep the signature and add one wrapper per character, for instance one that builds a bride's face. That would mean four functions that differ only in constants, and each would repeat the whole geometry parameter list. Another way would be to derive the looks from the part of the key after the dot, such as `bride` in `du.bride`. That would turn a naming habit into logic and need an answer for names that do not match, so I prefer a plain value that the compiler checks.

The people stay local to `buildFaces` rather than becoming constants at namespace scope. `pal::skinLight` and the other palette colours are `extern const` objects defined in another translation unit, and `hex` is an ordinary function. A namespace-scope `Person` that copies a palette colour could be initialised before the palette itself and end up with zeroes. The present constants avoid that by being evaluated when the function runs, and I want to keep that property.

`Person` itself goes into an unnamed namespace. The helper functions here are `static`, but a struct cannot be given internal linkage that way, and `Person` is a name that another source file in `gen` could reasonably choose for something else. Two different definitions under one qualified name would break the one-definition rule without a reliable diagnostic. The unnamed namespace removes that risk, and a `static` function may take such a type without trouble.

The ears are the other repetition. Seven faces place them by hand, in the makeup, dress-up and spa scenes, and each uses one statement for `earL`, one for `earR` and one for `ear`. In all seven the two ears share the same y, so that height is typed twice and could drift apart when someone moves only one side. A helper `setEars` that takes the two x positions, one height and one radius says this directly. `makeFace` can use it for its default ears too, since these also share `earY`.

It is tempting to go further and pass only a distance from the face centre, because most of the hand-placed ears are symmetric. For `du.bride` the centre is at 267 and the ears are at 207 and 327, which is 60 to each side. For `mk.planner`, however, the centre is at 370 and the ears are at 252 and 490, which is 118 on one side and 120 on the other. The comment above the portraits says that the ears sit where the scenes aim their sparkles, so evening this out would change the picture. Hence the helper takes both x values.

I leave the cheeks, necks, noses and eye sizes as direct assignments. The cheeks of `mk.bride` have different heights, 585 and 577, so a helper with one shared height would not fit them. The neck is a point and a width, and one face, `wd.groom`, sets only the point. Helpers for those would save little and would need variants, whereas the ears follow one pattern without exception.

Two examples show that the results do not move. For `du.groom`, the present lines end with `earL` at (225, 948), `earR` at (353, 948) and `ear` at 12, and `setEars(dg, 225, 353, 948, 12)` assigns exactly those values. For `home.bride`, nothing is placed by hand: the eye span is 46, so `earY` is 630 + 3.68 = 633.68, the ears lie 64.68 either side of 455, and the radius is 10.56. The new code passes the same expressions through `setEars`, and skin and hair are still `pal::skinLight` and `hex(0x7a4a2a)`.

Callers are not affected. They reach the faces by name through `faceOf`, for example `faceOf("wd.bride")` in the ceremony or `faceOf("home.groom")` for the busts, and every key keeps its spelling and its values. `makeFace` is `static`, so its changed signature concerns only the entries here, and all fourteen of them have to move to the new argument order together. An entry left in the old order would not compile, because it passes ten arguments where `makeFace` now takes eight, and this lets the conversion be done in one step.

A test should pin down the data and not the helpers, since those have internal linkage. It could go through the fourteen names and compare the fields of `Face` with the present values, with special attention to the uneven ears of `mk.planner`, the 10.5 radius of `du.planner` and the derived ears of the home and dinner faces. A second check could assert that all faces of one character share `skin`, `hair` and `male`, which is the rule the new structure expresses. Since all inputs to the drawing stay equal, the generated pictures should come out the same as well.

@@ -5,10 +5,25 @@
 
 namespace gen {
 
-// builds a face from its centre, half width, top, chin and the two eye centres; the other
+namespace {
+// what stays the same about a character in every scene
+struct Person {
+  Rgb skin, hair;
+  bool male;
+};
+}  // namespace
+
+// puts both ears at height y, centred at xL and xR, with radius r
+static void setEars(Face& f, double xL, double xR, double y, double r) {
+  f.earL = {xL, y};
+  f.earR = {xR, y};
+  f.ear = r;
+}
+
+// builds who's face from its centre, half width, top, chin and the two eye centres; the other
 // features follow the usual proportions and can be moved afterwards
-static Face makeFace(P c, double hw, double top, double chin, P eyeL, P eyeR, double mouthY, Rgb skin,
-                     Rgb hair, bool male) {
+static Face makeFace(const Person& who, P c, double hw, double top, double chin, P eyeL, P eyeR,
+                     double mouthY) {
   Face f;
   f.c = c;
   f.hw = hw;
@@ -23,38 +38,34 @@
   f.nose = {c.x, (eyeL.y + mouthY) / 2 - span * 0.03};
   f.mouthW = span * 0.55;
   double earY = (eyeL.y + mouthY) / 2 + span * 0.08;
-  f.earL = {c.x - hw * 0.98, earY};
-  f.earR = {c.x + hw * 0.98, earY};
-  f.ear = hw * 0.16;
+  setEars(f, c.x - hw * 0.98, c.x + hw * 0.98, earY, hw * 0.16);
   f.cheekL = {eyeL.x - span * 0.12, mouthY + span * 0.18};
   f.cheekR = {eyeR.x + span * 0.12, mouthY + span * 0.18};
   f.neck = {c.x, chin - (top - chin) * 0.32};
   f.neckW = hw * 0.42;
-  f.skin = skin;
-  f.hair = hair;
-  f.male = male;
+  f.skin = who.skin;
+  f.hair = who.hair;
+  f.male = who.male;
   return f;
 }
 
 static std::map<std::string, Face> buildFaces() {
   std::map<std::string, Face> m;
-  const Rgb brideSkin = pal::skinLight, groomSkin = pal::skinWarm, plannerSkin = pal::skinDeep;
-  const Rgb brideHair = hex(0x7a4a2a), groomHair = hex(0x3a2a24), plannerHair = hex(0x2b2230);
+  const Person bride = {pal::skinLight, hex(0x7a4a2a), false};
+  const Person groom = {pal::skinWarm, hex(0x3a2a24), true};
+  const Person planner = {pal::skinDeep, hex(0x2b2230), false};
+  const Person officiant = {hex(0xf3cfb0), hex(0xd8d4dc), true};
 
   // makeup portraits: ears, eyes, lips, cheeks and neck sit where the scenes aim their sparkles
-  Face mb = makeFace({365, 675}, 130, 880, 462, {288, 683}, {445, 685}, 557, brideSkin, brideHair, false);
-  mb.earL = {228, 628};
-  mb.earR = {502, 628};
-  mb.ear = 24;
+  Face mb = makeFace(bride, {365, 675}, 130, 880, 462, {288, 683}, {445, 685}, 557);
+  setEars(mb, 228, 502, 628, 24);
   mb.cheekL = {265, 585};
   mb.cheekR = {468, 577};
   mb.neck = {363, 351};
   mb.neckW = 52;
   m["mk.bride"] = mb;
-  Face mp = makeFace({370, 748}, 116, 935, 560, {304, 751}, {437, 754}, 641, plannerSkin, plannerHair, false);
-  mp.earL = {252, 710};
-  mp.earR = {490, 710};
-  mp.ear = 21;
+  Face mp = makeFace(planner, {370, 748}, 116, 935, 560, {304, 751}, {437, 754}, 641);
+  setEars(mp, 252, 490, 710, 21);
   mp.cheekL = {286, 658};
   mp.cheekR = {452, 658};
   mp.neck = {377, 490};
@@ -63,66 +74,55 @@
 
   // dress-up figures: round heads a quarter of the figure's height; eyes, ears and lips stay
   // near where the scenes aim their sparkles
-  Face db = makeFace({267, 955}, 62, 1052, 852, {243, 962}, {291, 962}, 902, brideSkin, brideHair, false);
-  db.earL = {207, 942};
-  db.earR = {327, 942};
-  db.ear = 11;
+  Face db = makeFace(bride, {267, 955}, 62, 1052, 852, {243, 962}, {291, 962}, 902);
+  setEars(db, 207, 327, 942, 11);
   db.neck = {267, 848};
   db.neckW = 17;
   m["du.bride"] = db;
-  Face dg = makeFace({289, 962}, 66, 1066, 852, {264, 970}, {314, 970}, 906, groomSkin, groomHair, true);
-  dg.earL = {225, 948};
-  dg.earR = {353, 948};
-  dg.ear = 12;
+  Face dg = makeFace(groom, {289, 962}, 66, 1066, 852, {264, 970}, {314, 970}, 906);
+  setEars(dg, 225, 353, 948, 12);
   dg.neck = {289, 846};
   dg.neckW = 21;
   m["du.groom"] = dg;
-  Face dp = makeFace({319, 934}, 60, 1032, 830, {296, 940}, {342, 940}, 882, plannerSkin, plannerHair, false);
-  dp.earL = {261, 920};
-  dp.earR = {377, 920};
-  dp.ear = 10.5;
+  Face dp = makeFace(planner, {319, 934}, 60, 1032, 830, {296, 940}, {342, 940}, 882);
+  setEars(dp, 261, 377, 920, 10.5);
   dp.neck = {319, 826};
   dp.neckW = 16;
   m["du.planner"] = dp;
 
   // the ceremony: groom on the left, bride on the right, the officiant between and behind
-  Face wg = makeFace({205, 815}, 42, 886, 748, {190, 818}, {220, 818}, 782, groomSkin, groomHair, true);
+  Face wg = makeFace(groom, {205, 815}, 42, 886, 748, {190, 818}, {220, 818}, 782);
   wg.neck = {205, 735};
   m["wd.groom"] = wg;
-  Face wb = makeFace({435, 805}, 39, 872, 742, {420, 808}, {450, 808}, 776, brideSkin, brideHair, false);
+  Face wb = makeFace(bride, {435, 805}, 39, 872, 742, {420, 808}, {450, 808}, 776);
   wb.neck = {435, 722};
   wb.neckW = 12;
   m["wd.bride"] = wb;
-  m["wd.officiant"] =
-      makeFace({320, 880}, 38, 948, 816, {306, 884}, {334, 884}, 846, hex(0xf3cfb0), hex(0xd8d4dc), true);
+  m["wd.officiant"] = makeFace(officiant, {320, 880}, 38, 948, 816, {306, 884}, {334, 884}, 846);
 
   // spa faces fill the screen
-  Face sb = makeFace({325, 612}, 205, 880, 345, {225, 624}, {423, 625}, 440, brideSkin, brideHair, false);
+  Face sb = makeFace(bride, {325, 612}, 205, 880, 345, {225, 624}, {423, 625}, 440);
   sb.eyeW = 50;
   sb.eyeH = 27;
   sb.nose = {325, 535};
   sb.mouthW = 100;
-  sb.earL = {118, 600};
-  sb.earR = {532, 600};
-  sb.ear = 36;
+  setEars(sb, 118, 532, 600, 36);
   sb.cheekL = {215, 525};
   sb.cheekR = {435, 525};
   m["spa.bride"] = sb;
-  Face sg = makeFace({315, 725}, 186, 975, 468, {232, 717}, {399, 716}, 570, groomSkin, groomHair, true);
+  Face sg = makeFace(groom, {315, 725}, 186, 975, 468, {232, 717}, {399, 716}, 570);
   sg.eyeW = 44;
   sg.eyeH = 23;
   sg.nose = {315, 648};
   sg.mouthW = 90;
-  sg.earL = {132, 712};
-  sg.earR = {498, 712};
-  sg.ear = 34;
+  setEars(sg, 132, 498, 712, 34);
   m["spa.groom"] = sg;
 
   // home screen busts and the dinner table
-  m["home.groom"] = makeFace({185, 645}, 70, 735, 548, {160, 652}, {210, 652}, 596, groomSkin, groomHair, true);
-  m["home.bride"] = makeFace({455, 650}, 66, 738, 556, {432, 657}, {478, 657}, 603, brideSkin, brideHair, false);
-  m["dinner.groom"] = makeFace({168, 758}, 62, 850, 655, {146, 770}, {190, 770}, 690, groomSkin, groomHair, true);
-  m["dinner.bride"] = makeFace({480, 762}, 60, 852, 660, {459, 774}, {501, 774}, 696, brideSkin, brideHair, false);
+  m["home.groom"] = makeFace(groom, {185, 645}, 70, 735, 548, {160, 652}, {210, 652}, 596);
+  m["home.bride"] = makeFace(bride, {455, 650}, 66, 738, 556, {432, 657}, {478, 657}, 603);
+  m["dinner.groom"] = makeFace(groom, {168, 758}, 62, 850, 655, {146, 770}, {190, 770}, 690);
+  m["dinner.bride"] = makeFace(bride, {480, 762}, 60, 852, 660, {459, 774}, {501, 774}, 696);
   return m;
 }
 
